The tests that leave a typed delay unsent each spell out the same preparation. They pick a number the field does not show, inject a device fault, and wait until a request has met it. The paste test also sorts the request log by hand with four position variables, which hides what it checks about the order of the writes. Please have these steps stated once, so that the tests read as their own scenario. The existing checks, waits and failure messages must stay. If typing the delay or holding up the poll fails, the test should end there instead of running on.

Three tests need a delay field that holds unsent text: the paste test, the Disconnect test and the silent-device test. Each one asserts that the field is visible and editable, waits for the link to go idle, and then calls `TypeWithoutReturn` with the same conditional that picks "4" when the text starts with "3" and "3" otherwise. That conditional has one purpose, which is to type something other than what is shown. Nothing in those lines says so, and the reader has to work it out three times.

The wait for an injected fault is also repeated. `HoldUpThePoll`, the master button step, the paste test and the silent-device test all call `WaitForRequest` with the same lambda on `q.faulted`, the same `r9test::Ms(3000)` and a starting position. Only the message after it differs. The paste test goes further and rebuilds the whole of `HoldUpThePoll`, because that helper fixes its delay at 150 ms and the paste test wants 400 ms.

The largest piece is the log scan at the end of the paste test. It walks the requests from `from` and keeps `firstMaster`, `lastMaster`, `firstDelay` and `lastDelay`, updating a pair in each of two similar branches. The claim being tested is short: the last write to output 2 comes before the first master write. It takes a loop with two nested conditions before the reader reaches that claim.

I start with the question of what counts as a write. `HoldsWrite` and the scan both compare the type, group and index bytes of a frame, so I move that comparison into a static `IsWrite`, which also checks that the frame is longer than `OFS_INDEX`. `HoldsWrite` still has to read the chunk byte, so it keeps its own test against `OFS_CHUNK` before it indexes that byte. A frame too short to hold a chunk is rejected there as it is today.

On top of that, `WritesOf` returns the first and last position of the writes to one group and index, with -1 in both when there are none. I considered a count or a plain boolean for "all before". However, the failure text prints the last delay write, the first master write and the last master write, and those positions are what makes a failure readable. Returning both ends keeps that message intact.

As an example, suppose `from` is 40, output 2 is written at position 42, and the master is written at 43 and again at 50. The present loop ends with `firstDelay` and `lastDelay` at 42, `firstMaster` at 43 and `lastMaster` at 50, so 42 is less than 43 and the check passes. The new calls give a span of 42 to 42 for the output and 43 to 50 for the master, and the comparison is the same. If the output were written once more at 51, both forms would compare 51 with 43 and fail.

`WritesOf` takes the log as an argument instead of fetching it. If each call read the device's log separately, the two spans would come from two snapshots, and an idle poll could arrive between them. It would probably do no harm, because polls are reads, but positions that are compared with each other should come from one copy. The test therefore still calls `GetRequests` once and passes that vector twice.

For the fault wait I add `WaitForFault(from)`, which returns whether a faulted request was seen. I do not fold the injection into it. The master button step has to inject the fault, click the button and only then wait, so a helper that did both would not fit there. The silent-device test injects a `Vanish` fault that matches any request, and it also reads better with its fault written out in the test.

The waits change from `ASSERT_GE` against 0 to `ASSERT_TRUE` on that result. The condition is the same, because `WaitForRequest` returns a position or -1 after the time-out. A failure no longer prints the -1, but that number says nothing beyond "not found". The message that names the missing event, such as the master button's read, stays at each place.

`HoldUpThePoll` gains a delay parameter whose default is `r9test::Ms(150)`, so the Disconnect test goes on calling it without an argument. The paste test passes `r9test::Ms(400)`. The parameter takes the already scaled value, because that is what goes into the fault's `delayMs`, and it keeps the test's time scaling in the caller's hands. The paste test still records its own `from` before the call, since the log scan at the end starts there.

`TypeAnotherDelay` holds the visibility check and the choice of digit. A field showing "3.5" gets "4", and one showing "0.000" gets "3", exactly as under the present conditional. I leave `WaitLinkIdle` in the tests. Two of them read the device's old delay after that wait and before typing, and the wait is what makes that reading trustworthy. Moving it into the helper would force the reading to the wrong side of either the wait or the typing.

Moving assertions into helpers needs care with GoogleTest. A fatal assertion returns only from the function it stands in, so a failed visibility check inside `TypeAnotherDelay` would otherwise let the test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which `TypeAndSend` already does for its own typing step. The Disconnect test calls `HoldUpThePoll` bare today and would press the button even when no poll was caught, so it gets the same wrapper.

This means one difference on failure. Today a failed focus or text check inside `TypeWithoutReturn` is recorded, and these three tests continue, which can produce a second, misleading message about a delay that never went out. With the wrapper the test stops at the step that actually failed. When the steps succeed, the events, the waits and their order are the same as before.

No new test case is needed, because the behaviour of the program under test is not touched and the existing cases exercise each helper. What has to hold is that the paste test still requires both a master write and an output 2 write before it compares them. Otherwise an empty span with -1 would pass the comparison without any delay having been sent. Both `ASSERT_GE` checks on the first positions therefore stay directly in front of the `EXPECT_LT`.

@@ -28,12 +28,33 @@
         w.GetWindowText(t);
         return std::string(t.GetString());
     }
+    // Whether the request is a write frame of this group and index.
+    static bool IsWrite(const DevsimRequest& r, int group, int index) {
+        return r.frame.size() > LinkFrame::OFS_INDEX && r.frame[LinkFrame::OFS_TYPE] == FRAME_WRITE &&
+               r.frame[LinkFrame::OFS_GROUP] == group && r.frame[LinkFrame::OFS_INDEX] == index;
+    }
+    // Log positions of the first and the last of some writes; -1 when there are none.
+    struct WriteSpan {
+        long first = -1;
+        long last = -1;
+    };
+    // The writes of this group and index logged at position `from` or later.
+    static WriteSpan WritesOf(const std::vector<DevsimRequest>& log, size_t from, int group, int index) {
+        WriteSpan span;
+        for (size_t i = from; i < log.size(); ++i) {
+            if (!IsWrite(log[i], group, index))
+                continue;
+            span.last = static_cast<long>(i);
+            if (span.first < 0)
+                span.first = span.last;
+        }
+        return span;
+    }
     // Output `output`'s write frames of record chunk `chunk` in the log since it was cleared.
     bool HoldsWrite(int output, int chunk) const {
         const auto frames = m_dev.GetRequests();
         return std::any_of(frames.begin(), frames.end(), [&](const DevsimRequest& r) {
-            return r.frame.size() > LinkFrame::OFS_CHUNK && r.frame[LinkFrame::OFS_TYPE] == FRAME_WRITE &&
-                   r.frame[LinkFrame::OFS_GROUP] == GROUP_OUTPUT && r.frame[LinkFrame::OFS_INDEX] == output &&
+            return IsWrite(r, GROUP_OUTPUT, output) && r.frame.size() > LinkFrame::OFS_CHUNK &&
                    r.frame[LinkFrame::OFS_CHUNK] == chunk;
         });
     }
@@ -71,15 +92,23 @@
         std::lock_guard lock(g_linkLock);
         return g_pcSourceSet.inputType;
     }
-    // The worker waits for an idle poll's late answer: a change built only once the queue is empty
-    // again would come after whatever the next step does.
-    void HoldUpThePoll() {
+    // Types, without Return, a number that begins with another digit than the delay shown.
+    void TypeAnotherDelay(CNumEdit& delay) {
+        ASSERT_TRUE(delay.IsWindowVisible() && delay.IsEditable());
+        TypeWithoutReturn(delay, Text(delay).rfind("3", 0) == 0 ? "4" : "3");
+    }
+    // Waits until an injected fault has taken a request logged at position `from` or later.
+    bool WaitForFault(size_t from) {
+        return m_dev.WaitForRequest([](const DevsimRequest& q) { return q.faulted; }, r9test::Ms(3000),
+                                    from) >= 0;
+    }
+    // The worker waits for an idle poll's answer, `delayMs` late: a change built only once the queue
+    // is empty again would come after whatever the next step does.
+    void HoldUpThePoll(int delayMs = r9test::Ms(150)) {
         const size_t from = m_dev.GetRequestCount();
         m_dev.InjectFault(
-            {DevsimFaultKind::LateAnswer, FRAME_READ, GROUP_SYSTEM, CMD_DEVICE_STATE, 1, r9test::Ms(150)});
-        ASSERT_GE(
-            m_dev.WaitForRequest([](const DevsimRequest& q) { return q.faulted; }, r9test::Ms(3000), from), 0)
-            << "no idle poll went out";
+            {DevsimFaultKind::LateAnswer, FRAME_READ, GROUP_SYSTEM, CMD_DEVICE_STATE, 1, delayMs});
+        ASSERT_TRUE(WaitForFault(from)) << "no idle poll went out";
     }
     static EQBandRecord DeviceBand(const DeviceState& s, int output, int band) {
         return s.live.outputs[output].bands[band];
@@ -237,10 +266,7 @@
             m_dev.InjectFault(
                 {DevsimFaultKind::LateAnswer, FRAME_READ, GROUP_SYSTEM, CMD_SYSTEM_DATA, 1, r9test::Ms(800)});
             r9test::WindowClick(m_page->MasterButton().Widget());
-            ASSERT_GE(m_dev.WaitForRequest([](const DevsimRequest& q) { return q.faulted; }, r9test::Ms(3000),
-                                           from),
-                      0)
-                << "the master button's read never went out";
+            ASSERT_TRUE(WaitForFault(from)) << "the master button's read never went out";
         }
         TypeWithoutReturn(field, typed);
         switch (r.speaks) {
@@ -297,19 +323,14 @@
     ShowPageInFront(PAGE_OUTPUT);
     constexpr int kFrom = 1, kTo = 6;
     CNumEdit& delay = m_page->GetStrip(kFrom)->m_editDelay;
-    ASSERT_TRUE(delay.IsWindowVisible() && delay.IsEditable());
     ASSERT_TRUE(WaitLinkIdle());
     const int old = m_dev.GetState().live.outputs[kFrom].delay.Get();
-    TypeWithoutReturn(delay, Text(delay).rfind("3", 0) == 0 ? "4" : "3");
+    ASSERT_NO_FATAL_FAILURE(TypeAnotherDelay(delay));
     SetMessageBoxAnswer([](const CString&, UINT, int) { return IDYES; });
     // The worker waits for an idle poll's answer while the paste starts: a change it would build
     // only once the queue is empty again would come after the paste's frames.
     const size_t from = m_dev.GetRequestCount();
-    m_dev.InjectFault(
-        {DevsimFaultKind::LateAnswer, FRAME_READ, GROUP_SYSTEM, CMD_DEVICE_STATE, 1, r9test::Ms(400)});
-    ASSERT_GE(m_dev.WaitForRequest([](const DevsimRequest& q) { return q.faulted; }, r9test::Ms(3000), from),
-              0)
-        << "no idle poll went out";
+    ASSERT_NO_FATAL_FAILURE(HoldUpThePoll(r9test::Ms(400)));
     m_page->GetStrip(kFrom)->SendMessage(WM_STRIP_COPY, 0, 0);
     m_page->GetStrip(kTo)->SendMessage(WM_OUTPUT_PASTE, 0, 1);
     ASSERT_TRUE(Pump([&] { return HoldsWrite(kTo, 0); })) << "the paste never reached the device";
@@ -322,26 +343,14 @@
     ASSERT_TRUE(WaitLinkIdle());
     EXPECT_NE(m_dev.GetState().live.outputs[kFrom].delay.Get(), old) << "the typed delay never went out";
     const std::vector<DevsimRequest> log = m_dev.GetRequests();
-    long firstMaster = -1, lastMaster = -1, firstDelay = -1, lastDelay = -1;
-    for (size_t i = from; i < log.size(); ++i) {
-        const auto& f = log[i].frame;
-        if (f.size() <= LinkFrame::OFS_INDEX || f[LinkFrame::OFS_TYPE] != FRAME_WRITE)
-            continue;
-        const long at = static_cast<long>(i);
-        if (f[LinkFrame::OFS_GROUP] == GROUP_SYSTEM && f[LinkFrame::OFS_INDEX] == CMD_SYSTEM_DATA) {
-            firstMaster = firstMaster < 0 ? at : firstMaster;
-            lastMaster = at;
-        }
-        if (f[LinkFrame::OFS_GROUP] == GROUP_OUTPUT && f[LinkFrame::OFS_INDEX] == kFrom) {
-            firstDelay = firstDelay < 0 ? at : firstDelay;
-            lastDelay = at;
-        }
-    }
-    ASSERT_GE(firstMaster, 0) << "the paste held no master";
-    ASSERT_GE(firstDelay, 0) << "output 2 was never written";
-    EXPECT_LT(lastDelay, firstMaster)
-        << "output 2's typed delay went out at request " << lastDelay << ", after the paste's master hold at "
-        << firstMaster << " (its return at " << lastMaster << ")";
+    const WriteSpan masterWrites = WritesOf(log, from, GROUP_SYSTEM, CMD_SYSTEM_DATA);
+    const WriteSpan delayWrites = WritesOf(log, from, GROUP_OUTPUT, kFrom);
+    ASSERT_GE(masterWrites.first, 0) << "the paste held no master";
+    ASSERT_GE(delayWrites.first, 0) << "output 2 was never written";
+    EXPECT_LT(delayWrites.last, masterWrites.first)
+        << "output 2's typed delay went out at request " << delayWrites.last
+        << ", after the paste's master hold at " << masterWrites.first << " (its return at "
+        << masterWrites.last << ")";
 }
 
 // A delay typed without Return, then Disconnect pressed: the typed delay reaches the device before
@@ -350,11 +359,10 @@
     ShowPageInFront(PAGE_OUTPUT);
     constexpr int kOut = 1;
     CNumEdit& delay = m_page->GetStrip(kOut)->m_editDelay;
-    ASSERT_TRUE(delay.IsWindowVisible() && delay.IsEditable());
     ASSERT_TRUE(WaitLinkIdle());
     const int old = m_dev.GetState().live.outputs[kOut].delay.Get();
-    TypeWithoutReturn(delay, Text(delay).rfind("3", 0) == 0 ? "4" : "3");
-    HoldUpThePoll();
+    ASSERT_NO_FATAL_FAILURE(TypeAnotherDelay(delay));
+    ASSERT_NO_FATAL_FAILURE(HoldUpThePoll());
     r9test::WindowClick(m_view->m_btnConnect.Widget());
     r9test::Pump();
     ASSERT_TRUE(WaitClosed()) << "Disconnect did not close the link";
@@ -376,15 +384,11 @@
 // its bound, and the link closes.
 TEST_F(TypedFieldLink, DisconnectFromASilentDeviceWaitsNoLongerThanItsBound) {
     ShowPageInFront(PAGE_OUTPUT);
-    CNumEdit& delay = m_page->GetStrip(2)->m_editDelay;
-    ASSERT_TRUE(delay.IsWindowVisible() && delay.IsEditable());
-    ASSERT_TRUE(WaitLinkIdle());
-    TypeWithoutReturn(delay, Text(delay).rfind("3", 0) == 0 ? "4" : "3");
+    ASSERT_TRUE(WaitLinkIdle());
+    ASSERT_NO_FATAL_FAILURE(TypeAnotherDelay(m_page->GetStrip(2)->m_editDelay));
     const size_t from = m_dev.GetRequestCount();
     m_dev.InjectFault({DevsimFaultKind::Vanish, -1, -1, -1, 1, 0});
-    ASSERT_GE(m_dev.WaitForRequest([](const DevsimRequest& q) { return q.faulted; }, r9test::Ms(3000), from),
-              0)
-        << "the device never went away";
+    ASSERT_TRUE(WaitForFault(from)) << "the device never went away";
     const ULONGLONG start = GetTickCount64();
     r9test::WindowClick(m_view->m_btnConnect.Widget());
     const ULONGLONG took = GetTickCount64() - start;
